The layout tests do not exercise the canvas's safe-area option. A canvas can lay its children out clear of a phone's notch and home bar, yet no check covers where those children land, so a mix-up of margins or of pixels and canvas units would go unnoticed. Please cover the layout area and the resolved rectangles with the option on and off, on scaled and unscaled screens, including negative margins and margins too wide for the screen. Safe margins set by one test must not carry over into the next.

The rectangle table runs each case with a screen size, a function that builds the rectangle and the pixels expected from it. That covers scaling and placement, but Canvas has one more input that moves every child: with fitSafeArea on, the layout area is the part of the canvas inside the screen's safe margins. The Case struct has no way to state those margins, and the loop only calls Camera::SetScreenSize before building. A fault in that path would therefore pass through these tests unseen.

The margins are easy to get wrong in ways that look fine on a desktop. Canvas::Insets lists left, top, right and bottom, in screen pixels, while the layout is in canvas units with y growing upwards. An implementation that used top where bottom belongs, or that forgot to divide by the scale factor, would still be right with zero margins. The tests need margins that differ from side to side, and a screen whose scale is not 1.

The first thing to settle is isolation. SetUp and TearDown both set the screen to 1920 by 1080, so that no odd size leaks into another test. SetSafeInsets is a static function like SetScreenSize, so the margins need the same treatment. I put both calls in one ResetScreen helper and let SetUp and TearDown call it. Two separate bodies would have to be kept in step, and forgetting one of them is just the mistake the fixture comment warns about.

For the rectangles I extend the existing table instead of writing a parallel one. The build functions, the OnCanvas check and the comparison in pixels already do what is needed, so a safe-area case only lacks its margins. A trailing margins member with an empty default lets the existing entries stay as they are, since they simply mean a screen without margins. The loop sets the margins for every case, which also clears those of the case before it.

The option itself stays inside the build function. The wide-phone case already sets matchWidthOrHeight that way, through GetComponent on the canvas object, so fitSafeArea follows the same pattern. It also keeps two things apart that differ in reality: the margins belong to the screen, while the decision to respect them belongs to one canvas. Turning the option on whenever margins are present would make it impossible to test a canvas that declines them.

Take a rectangle stretched with a margin of 20 on a 1920 by 1080 screen whose safe margins are 100 left, 30 top, 60 right and 40 bottom. The present table can only describe that screen without its margins, where the answer is (20, 20) with a size of 1880 by 1040. With the option on, the new case expects x at 100 + 20 = 120 and y at 40 + 20 = 60. The width is 1920 - 160 - 40 = 1720 and the height is 1080 - 70 - 40 = 970. Swapping top and bottom would put y at 50, so the case catches it.

The same screen with the option left off is a case of its own, and it expects the full 1880 by 1040 again. fitSafeArea is false by default, and a canvas such as a full-screen background relies on that. Without this case, an implementation that always applied the margins would satisfy the other safe-area cases in the table.

The third rectangle case checks the units. On a 960 by 540 screen the scale is 0.5, and the safe margins are 50 pixels on the left and 30 at the top. A 200 by 100 rectangle is pinned 10 canvas units in from the top-left corner. Its offset becomes 5 pixels, so x is 50 + 5 = 55, and its top edge is at 540 - 30 - 5 = 505. With a height of 50 pixels, the bottom is at 455. If the margins were taken for canvas units, the left one would shrink to 25 pixels and x would be 30.

LayoutRect deserves a direct test as well, because a failure there points at the canvas and not at anchors or pivots. I use a 3840 by 2160 screen, where the scale is 2 and the arithmetic stays simple. Margins of 200, 100, 120 and 80 pixels become 100, 50, 60 and 40 units. The layout then starts at (100, 40) and measures 1760 by 990.

That test also holds the two special rules that Canvas states for its margins. A negative margin counts as none, so -200 on the left with 120 on the right gives an area that starts at 0 and is 1860 wide. Margins that leave no room are ignored, so 2000 on both sides of a 3840-pixel screen gives the whole canvas back. I use only horizontal margins for that last case, because the stated rule does not say whether one impossible axis also discards the margins of the other. I also leave out margins that add up to exactly the screen width, since the case well past the limit is the one the rule plainly settles.

Each of these cases reads LayoutRect twice, first with the option off and then with it on, and with the option off it must always be the full 1920 by 1080. With it on, the test also checks that ScaleFactor stays 2 and ScreenRect still covers 3840 by 2160. Both are defined from the screen and not from its safe part. If the scale followed the trimmed area, text and buttons would change size on a phone with a notch.

The tolerances need no change. ExpectRect allows a thousandth of a unit, and the scales used here are 0.5, 1 and 2, so rounding should stay well inside that. The margins are set without running a frame in between, which means the canvas has to answer from the current settings. That is the same demand the rectangle table already makes of the screen size.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// The screen size is one setting for the whole program; every test leaves it as it found it.
+// The screen size and its safe margins are shared settings, not part of a scene; every test leaves
+// them as it found them.
 struct UiLayout : ::testing::Test {
     // The runner has to come before the scene reference, since members are initialised in the
     // order they are declared and the reference is taken from it.
     HeadlessRunner runner;
     Scene& scene = runner.GetScene();
-    // The size is set both before and after each test, so the expected pixels hold whatever ran
-    // earlier and no later test inherits an odd screen.
-    void SetUp() override { Camera::SetScreenSize({1920, 1080}); }
-    void TearDown() override { Camera::SetScreenSize({1920, 1080}); }
+    // Both are set before and after each test, so the expected pixels hold whatever ran earlier
+    // and no later test inherits an odd screen.
+    void SetUp() override { ResetScreen(); }
+    void TearDown() override { ResetScreen(); }
+    static void ResetScreen() {
+        Camera::SetScreenSize({1920, 1080});
+        Canvas::SetSafeInsets({});
+    }
 
     SceneObject& MakeCanvas() {
         SceneObject& o = scene.CreateObject("Canvas");
@@ -96,6 +101,9 @@
         // lambdas capture nothing and still need its helpers.
         std::function<UiRect&(UiLayout&, SceneObject& canvas)> build;
         Rect expected;  // screen pixels
+        // The screen's safe margins in pixels: left, top, right, bottom. They count only for a
+        // canvas that asks for them.
+        Canvas::Insets margins = {};
     };
     const std::vector<Case> cases = {
         {"fixed size at the centre", {1920, 1080},
@@ -201,10 +209,38 @@
              return r;
          },
          {1100, 40, 200, 100}},
+        {"stretched inside the safe area", {1920, 1080},
+         [](UiLayout& t, SceneObject& c) -> UiRect& {
+             c.GetComponent<Canvas>()->fitSafeArea = true;
+             UiRect& r = t.MakeRect("r", c);
+             // The safe area starts at (100, 40) and is 1760 x 1010; the rect's own 20 comes off
+             // each side of that.
+             r.Stretch(20);
+             return r;
+         },
+         {120, 60, 1720, 970}, {100, 30, 60, 40}},
+        {"safe margins ignored by a canvas that does not ask", {1920, 1080},
+         [](UiLayout& t, SceneObject& c) -> UiRect& {
+             UiRect& r = t.MakeRect("r", c);
+             r.Stretch(20);
+             return r;
+         },
+         {20, 20, 1880, 1040}, {100, 30, 60, 40}},
+        {"the safe area's top-left corner on a half-size screen", {960, 540},
+         [](UiLayout& t, SceneObject& c) -> UiRect& {
+             c.GetComponent<Canvas>()->fitSafeArea = true;
+             UiRect& r = t.MakeRect("r", c);
+             // The margins are pixels already and only the offset and size are halved: x is
+             // 50 + 5 = 55 and y is 540 - 30 - 5 - 50 = 455.
+             r.Place({0, 1}, {10, -10}, {200, 100}, {0, 1});
+             return r;
+         },
+         {55, 455, 100, 50}, {50, 30, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera::SetScreenSize(c.screen);
+        Canvas::SetSafeInsets(c.margins);
         SceneObject& canvas = MakeCanvas();
         UiRect& r = c.build(*this, canvas);
         EXPECT_TRUE(r.OnCanvas());
@@ -212,6 +248,34 @@
         // Takes the rectangles under the canvas with it, so the next case builds in a scene
         // without them.
         scene.DestroyImmediate(canvas);
+    }
+}
+
+TEST_F(UiLayout, TheSafeAreaTrimsTheLayoutAndNotTheScreen) {
+    struct Case {
+        const char* name;
+        Canvas::Insets margins;  // screen pixels: left, top, right, bottom
+        Rect layout;             // canvas units
+    };
+    // The screen is twice the reference size, so every margin is halved in canvas units.
+    const Case cases[] = {
+        {"no margins", {}, {0, 0, 1920, 1080}},
+        {"margins that leave no room are ignored", {2000, 0, 2000, 0}, {0, 0, 1920, 1080}},
+        {"a different margin on each side", {200, 100, 120, 80}, {100, 40, 1760, 990}},
+        {"a negative margin counts as none", {-200, 0, 120, 0}, {0, 0, 1860, 1080}},
+    };
+    Camera::SetScreenSize({3840, 2160});
+    Canvas& canvas = *MakeCanvas().GetComponent<Canvas>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas::SetSafeInsets(c.margins);
+        canvas.fitSafeArea = false;
+        ExpectRect(canvas.LayoutRect(), {0, 0, 1920, 1080});
+        canvas.fitSafeArea = true;
+        ExpectRect(canvas.LayoutRect(), c.layout);
+        // The scale and the screen rectangle come from the whole screen, whatever its margins.
+        EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-5);
+        ExpectRect(canvas.ScreenRect(), {0, 0, 3840, 2160});
     }
 }
 
